The tests for the spoken result leave gaps that a real fault could slip through. A numeral file name without its ".wav" extension reads the same as a correct one in the table checks. The digits six and eight are never expected to be heard. Playback is only tried with a sound output on which every file fails, although the test's name speaks of one failing. Please have the tests catch these cases, and also check playback of results that are no number and of empty results. The existing checks must stay, and the program itself must not change.

The helper `Heard` turns a list of file names into a line that reads as speech, and it drops the ".wav" ending when it finds one. When the ending is absent, it does nothing and passes the bare name through. That makes the table easy to read, but it also makes the helper blind to a name that lacks its extension. The header promises names such as "等于.wav", and a name without the ending would probably not match any file in the sound folder, so the user would hear silence.

For example, suppose `SpokenResultFiles` returned "等于" and "负" without extensions. Today `Heard` gives "等于 负", which is exactly what a correct list gives, so a row expecting that text still passes. With an explicit else branch, the same list gives "等于(no .wav) 负(no .wav)", which equals no expected row, and the failure message says what is wrong. A correct list still gives "等于 负", so the existing expectations keep their wording.

I could instead write the extension into each expected text, but the table would lose the quality that the comment above `Heard` describes, namely that a row reads as what is heard. A separate test for extensions would have to repeat the inputs. Marking the bad name inside the helper covers every row that goes through it, at the cost of one branch and a longer comment.

The rows near the end of the table use the digits one to five, plus seven in "7.". I want six and eight to be spoken too, both in the integer part and after the point. "678" must give "等于 六 百 七 十 八", and "-0.6789" must give "等于 负 零 点 六 七 八 九". "8006" also pins that two neighbouring zeros are spoken as a single 零, and "86000000" puts both digits in front of 万. Each digit has a file of its own, so one wrong name would be heard only for results that contain that digit.

The header says that up to four fraction digits are spoken. I add "0.99996" because it separates cutting off from rounding: cutting gives "等于 零 点 九 九 九 九", while rounding to four places would carry into the integer part. The contract speaks of digits of the result text, so cutting is the right expectation. I stay away from inputs where the header leaves room for doubt, such as a long number whose separators bring it to 13 characters.

The list of other results holds "1e+020", while the comment above it explains the rule with "1e-020". I add that value to the list, so the example in the comment is really checked. It is passed with `isNumber` false like its neighbours, and the announcement alone is the documented outcome.

The playback test has the largest gap. `RecordingOutput::PlayFileToEnd` always returns false, so for "-2.5" all five calls fail. A `SpeakResultFiles` that stopped after the first file that did play would pass today, because no file ever plays. So would one that gave up only when a failure follows a success. The test's name promises the case of one failing file, but the recorder cannot produce it.

I give the recorder a set of UTF-8 names that fail, and it answers by looking up the name it has just recorded. With "二.wav" in the set, the five calls for "-2.5" return true, true, false, true and true, and all five names must still be recorded in order. The test runs with no failure, with a failure at the start, in the middle and at the end, and with every file failing, which keeps the present no-device case. A plain flag would be shorter, but it could only express all or nothing. The set is empty by default, so a test that does not care about failures gets an output that plays everything.

Two short playback tests complete this. Results passed with `isNumber` false must play "等于.wav" and nothing else, which shows that the flag reaches the list being played. An empty result must play nothing for either value of the flag. The recorder still prefixes "async " in `PlayFile`, so starting a file without waiting for its end also breaks the comparisons that expect a file. The new expectations follow from the header, which says that `SpeakResultFiles` plays the files of `SpokenResultFiles` one after another to their ends. The file now uses `std::set`, so I include that header, and I include the string and vector headers directly as well.

@@ -1,6 +1,10 @@
 #include "calculator/core/spoken_result.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/core/code_page.h"
 
@@ -8,12 +12,17 @@
 namespace {
 
 // File names in UTF-8 without ".wav", joined by blanks, so a table row reads
-// as what is heard.
+// as what is heard. A name that lacks ".wav" is marked, so that it equals no
+// expected row.
 std::string Heard(const std::vector<std::string>& files) {
   std::string heard;
   for (const std::string& file : files) {
     std::string name = AnsiToUtf8(file);
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) name.resize(name.size() - 4);
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) {
+      name.resize(name.size() - 4);
+    } else {
+      name += "(no .wav)";
+    }
     heard += (heard.empty() ? "" : " ") + name;
   }
   return heard;
@@ -40,6 +49,11 @@
       {"1'2345", "等于 一 万 二 千 三 百 四 十 五"},
       {"-.5", "等于 负 零 点 五"},
       {"7.", "等于 七"},
+      {"678", "等于 六 百 七 十 八"},
+      {"8006", "等于 八 千 零 六"},
+      {"86000000", "等于 八 千 六 百 万"},
+      {"-0.6789", "等于 负 零 点 六 七 八 九"},
+      {"0.99996", "等于 零 点 九 九 九 九"},  // cut off, not rounded
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
@@ -50,7 +64,7 @@
 // A result that is no number would be read from its leading digits ("1e-020"
 // as 一, a date as its year): only 等于 is heard.
 TEST(SpokenResultFiles, OtherResultsAreOnlyAnnounced) {
-  const char* const results[] = {"1e+020", "101", "\xCE\xDE\xBD\xE2" /* 无解 */, "2026-12-12", "-ABC"};
+  const char* const results[] = {"1e+020", "1e-020", "101", "\xCE\xDE\xBD\xE2" /* 无解 */, "2026-12-12", "-ABC"};
   for (const char* result : results) {
     SCOPED_TRACE(result);
     EXPECT_EQ(Heard(SpokenResultFiles(result, false)), "等于");
@@ -63,15 +77,45 @@
   void PlayFile(const std::string& name) override { played.push_back("async " + AnsiToUtf8(name)); }
   bool PlayFileToEnd(const std::string& name) override {
     played.push_back(AnsiToUtf8(name));
-    return false;  // no sound device: every file fails
+    return failing.count(played.back()) == 0;
   }
+  std::set<std::string> failing;  // UTF-8 names of the files that cannot be played
   std::vector<std::string> played;
 };
 
 TEST(SpeakResultFiles, PlaysEveryFileToItsEndEvenWhenOneFails) {
-  RecordingOutput output;
-  SpeakResultFiles("-2.5", true, output);
-  EXPECT_EQ(output.played, (std::vector<std::string>{"等于.wav", "负.wav", "二.wav", "点.wav", "五.wav"}));
+  const std::vector<std::string> files = {"等于.wav", "负.wav", "二.wav", "点.wav", "五.wav"};
+  const std::set<std::string> failures[] = {
+      {},
+      {"等于.wav"},
+      {"二.wav"},
+      {"五.wav"},
+      {files.begin(), files.end()},  // no sound device: every file fails
+  };
+  for (const std::set<std::string>& failing : failures) {
+    SCOPED_TRACE(testing::PrintToString(failing));
+    RecordingOutput output;
+    output.failing = failing;
+    SpeakResultFiles("-2.5", true, output);
+    EXPECT_EQ(output.played, files);
+  }
+}
+
+TEST(SpeakResultFiles, OnlyAnnouncesOtherResults) {
+  for (const char* result : {"1e+020", "2026-12-12"}) {
+    SCOPED_TRACE(result);
+    RecordingOutput output;
+    SpeakResultFiles(result, false, output);
+    EXPECT_EQ(output.played, (std::vector<std::string>{"等于.wav"}));
+  }
+}
+
+TEST(SpeakResultFiles, PlaysNothingForAnEmptyResult) {
+  for (const bool isNumber : {true, false}) {
+    RecordingOutput output;
+    SpeakResultFiles("", isNumber, output);
+    EXPECT_TRUE(output.played.empty());
+  }
 }
 
 }  // namespace
